Pairing does its work in one long coroutine. Once the cloud has answered, `pair_device_with_code` judges the reply, stores the token, fills in the configuration, publishes, and then assembles the page's summary from the same values a second time, deriving the account label twice. The closing steps, from setting the token flag to publishing, are also spelled out separately in `disconnect_device`. Keeping these copies in agreement depends on care alone. Separate the stages so that each pairing fact and the shared ending have one source. Results, error texts and the order of steps must stay as they are.

After the `fetch` returns, `pair_device_with_code` does four different jobs in a row. It decides whether the reply is usable, it saves the token, it changes the shared state, and it builds the summary that goes back to the page. None of these is wrong today. The trouble is that they share one body, so a reader has to separate the rules about the reply from the rules about the lock before changing either of them.

The clearest awkwardness is the pairing itself, which has no representation of its own. `decoded->session_id`, the account label and `paired_at` are written into `locked->config.cloud`, and then the same three values are written again into `summary`. The label is even computed twice, by two calls of `account_label_for(label)`. If somebody changes how one of them is derived and misses the other, the saved configuration and the page's answer disagree, and nothing in the code objects.

The second duplication is between the two directions. Pairing sets `device_token_stored` to true, saves, logs and publishes. `disconnect_device` sets the flag to false and then saves, logs and publishes in the same order. The order matters in both: the flag and the log line have to be in the state before `publish` builds its snapshot, or the page is sent an outdated view.

I want a small record, `PairingRecord`, with the device id, the account label and the pairing time. `pair_device_with_code` fills it once, after the token is saved. `record_pairing` copies it into the configuration and `pairing_summary` turns it into the page's JSON. Both read the same object, so the two outputs can no longer drift apart, and the label is computed once.

The reply's rules go into `read_redeem_reply`, which takes the `HttpOutcome` and returns either a usable answer or an error. The five checks keep their present order: no reply at all, a status that is not 2xx, a body that was cut short, a body that does not decode, and a reply without a token. The status check has to stay ahead of the `body_error` check, because a refused code should be reported by its status even when its body is incomplete. The comment that explains this moves along with the check.

On success that function returns a `RedeemedCode` whose `token` is a plain string. The decoder's `token` has to stay optional, since a missing token has its own message, without the prefix used for decoding failures. Once that case has been dealt with, though, there is no reason for later code to handle an optional. The separate type lets `pair_device_with_code` pass `redeemed->token` straight to the store, with no dereference that relies on a check made several lines earlier.

I considered making the whole exchange a second coroutine that sends the request and judges the reply. I prefer a plain function. The single `co_await` then stays in `pair_device_with_code`, where it is easy to see that the wait is over before the state lock is taken. The rule in this program is that the lock is never held across a wait, and hiding the suspension point inside a helper would make that harder to check at a glance.

For the shared ending I add `finish_pairing_change`, which takes the held lock, the new value of the token flag and the log line. It sets the flag, saves, logs, and returns what `publish` returns. `publish` releases the lock, so the helper has to take `AppState::Locked&` and not just the inner state, and a caller must not touch the state afterwards. Pairing ignores the returned snapshot, as it does today, while `disconnect_device` converts it to JSON.

Another option would be to let that helper also set or clear the pairing fields, with an optional record as its argument. I decide against it. `clear_pairing` is also called by the request proxy code in `src/cloud/proxies.cpp`, so it has to remain a function of its own with its present effect. Placing `record_pairing` directly after it keeps the two opposite operations next to each other and leaves the ending with only the steps they really share.

The two operations are not exact mirrors, and I want the comment to say so. `clear_pairing` also drops `latest_daily_issue` and `pending_quote`, whereas pairing leaves both alone today. `record_pairing` must therefore touch only the three cloud fields. Making it start with a call of `clear_pairing` would look tidy, but it would change what a page shows when an already paired device pairs again, and that is not the aim here.

Take a successful reply with session id `s-1`, a token, and the label `书房电脑`. Today the configuration gets `s-1` and `晓笺读者（书房电脑）`, and the summary gets the same two values from separate expressions, together with `stored_in_keychain` set to true. With the record, the configuration and the summary contain exactly these values again. The difference is that both are copied from one `PairingRecord`, and the summary's keys keep their order.

Now take a reply with status 410 whose body was also cut short. Today the status check comes first, so the error is `互授权短码校验未通过（状态 410），请确认短码在 5 分钟有效期内`, and neither the token store nor the state is touched. Under the new arrangement `read_redeem_reply` returns that same text, and the coroutine returns it before it reaches `save`. A reply with status 200 that decodes but has no token still ends with `云端未返回设备授权凭据`.

The sequence around the token store has to survive as well. `save` runs before the lock is taken, and its failure returns before any pairing field is written, so the configuration does not claim a pairing that has no token. In `disconnect_device` the token is still deleted first, before the state is locked, and `clear_pairing` runs before the shared ending. One comment in the decoder says that `pair_device_with_code` reports the missing token, and that has to name the new function instead.

The existing unit tests already call pairing and disconnecting through their public functions, and those signatures do not change, so the tests should need no adjustment. A test worth having would pair once and compare `device_id`, `account_label` and `paired_at` in the summary with the configuration. Another would feed a refused status together with a `body_error` and expect the status text. A third would check that the snapshot returned by `disconnect_device` already has the token flag off and contains the disconnect log line.

@@ -2,7 +2,8 @@
  * Exchanges a short pairing code for a device token, records the pairing, and removes it again on
  * disconnect. The code is checked before a request is made, and the reply is decoded strictly.
  * Both directions change the token store first and stop if that fails; only then do they lock the
- * state, update and save the configuration, and publish it.
+ * state, update and save the configuration, and publish it. The steps after the pairing fields have
+ * changed are the same both ways and live in finish_pairing_change.
  */
 #include "cloud/pairing.h"
 
@@ -62,6 +63,14 @@
 
 std::string account_label_for(std::string_view label) { return "晓笺读者（" + std::string(label) + "）"; }
 
+// What is known of a finished pairing. The configuration and the page's summary are both written
+// from one such record, so they cannot disagree.
+struct PairingRecord {
+  std::string device_id;
+  std::string account_label;
+  std::string paired_at;
+};
+
 struct PairRedeemResponse {
   std::string session_id;
   std::optional<std::string> token;
@@ -81,12 +90,33 @@
   VESPERLY_TRY_ASSIGN(out.session_id, r.text("sessionId"));
   VESPERLY_TRY_ASSIGN(client_type, r.text("clientType"));
   VESPERLY_TRY_ASSIGN(expires_at, r.i64("expiresAt"));
-  // Optional here so that a reply without a token still decodes and pair_device_with_code can
+  // Optional here so that a reply without a token still decodes and read_redeem_reply can
   // report that case in its own words.
   VESPERLY_TRY_ASSIGN(out.token, r.opt_text("token"));
   (void)ok_flag;
   (void)expires_at;
   return out;
+}
+
+// A reply that passed every check: unlike in PairRedeemResponse, the token is certain to be there.
+struct RedeemedCode {
+  std::string session_id;
+  std::string token;
+};
+
+// Judges the cloud's answer to a pairing code; the error is the text the page shows.
+Result<RedeemedCode> read_redeem_reply(const HttpOutcome& reply) {
+  if (!reply) return make_error("无法连接云端完成互授权：" + reply.error());
+  // Tested before body_error, so a refused code is reported by its status even if the body was cut
+  // short.
+  if (!is_2xx(reply->status)) {
+    return make_error("互授权短码校验未通过（状态 " + std::to_string(reply->status) + "），请确认短码在 5 分钟有效期内");
+  }
+  if (reply->body_error) return make_error("云端响应解析失败：" + *reply->body_error);
+  auto decoded = read_pair_redeem_response(reply->body);
+  if (!decoded) return make_error("云端响应解析失败：" + decoded.error());
+  if (!decoded->token) return make_error("云端未返回设备授权凭据");
+  return RedeemedCode{std::move(decoded->session_id), std::move(*decoded->token)};
 }
 
 }  // namespace
@@ -101,6 +131,38 @@
   state.pending_quote.reset();
 }
 
+namespace {
+
+// Sets the three fields that clear_pairing resets, in memory only. Unlike clear_pairing it leaves
+// the daily issue and the pending quote as they are.
+void record_pairing(AppStateInner& state, const PairingRecord& pairing) {
+  state.config.cloud.device_id = pairing.device_id;
+  state.config.cloud.account_label = pairing.account_label;
+  state.config.cloud.paired_at = pairing.paired_at;
+}
+
+// The PairSuccessSummary for the page.
+OJson pairing_summary(const PairingRecord& pairing) {
+  OJson summary = OJson::object();
+  summary["device_id"] = pairing.device_id;
+  summary["account_label"] = pairing.account_label;
+  summary["paired_at"] = pairing.paired_at;
+  summary["stored_in_keychain"] = true;
+  return summary;
+}
+
+// The common ending of pairing and disconnecting, called once the pairing fields have changed.
+// publish releases the lock, so the caller must not touch the state afterwards.
+CaptureSnapshot finish_pairing_change(App& app, AppState::Locked& locked, bool token_stored,
+                                      std::string_view log_line) {
+  locked->device_token_stored = token_stored;
+  save_persisted_config(*locked);
+  push_log(*locked, log_line);
+  return publish(app, locked);
+}
+
+}  // namespace
+
 Task<CommandOutcome> pair_device_with_code(App& app, SyncClientState& client, std::string code,
                                            std::optional<std::string> device_name) {
   const std::string label = device_label(device_name);
@@ -115,36 +177,18 @@
   body["returnToken"] = true;
   HttpRequest request = pair_redeem_request(body);
   HttpOutcome reply = co_await fetch(*client.sync_http, std::move(request));
-  if (!reply) co_return make_error("无法连接云端完成互授权：" + reply.error());
-  // Tested before body_error, so a refused code is reported by its status even if the body was cut
-  // short.
-  if (!is_2xx(reply->status)) {
-    co_return make_error("互授权短码校验未通过（状态 " + std::to_string(reply->status) + "），请确认短码在 5 分钟有效期内");
-  }
-  if (reply->body_error) co_return make_error("云端响应解析失败：" + *reply->body_error);
-  auto decoded = read_pair_redeem_response(reply->body);
-  if (!decoded) co_return make_error("云端响应解析失败：" + decoded.error());
-  if (!decoded->token) co_return make_error("云端未返回设备授权凭据");
+  auto redeemed = read_redeem_reply(reply);
+  if (!redeemed) co_return make_error(redeemed.error());
   // Saved before the state is touched: if the store fails, the configuration does not claim a
   // pairing that has no token.
-  if (auto saved = client.token_store->save(*decoded->token); !saved) co_return make_error(saved.error());
-
+  if (auto saved = client.token_store->save(redeemed->token); !saved) co_return make_error(saved.error());
+
+  const PairingRecord pairing{redeemed->session_id, account_label_for(label), paired_at};
   // Locked only after the request has finished, so the state lock is not held across the wait.
   auto locked = app.state->lock();
-  locked->config.cloud.device_id = decoded->session_id;
-  locked->config.cloud.account_label = account_label_for(label);
-  locked->config.cloud.paired_at = paired_at;
-  locked->device_token_stored = true;
-  save_persisted_config(*locked);
-  push_log(*locked, kPairedLogLine);
-  publish(app, locked);
-
-  OJson summary = OJson::object();
-  summary["device_id"] = decoded->session_id;
-  summary["account_label"] = account_label_for(label);
-  summary["paired_at"] = paired_at;
-  summary["stored_in_keychain"] = true;
-  co_return summary;
+  record_pairing(*locked, pairing);
+  finish_pairing_change(app, locked, true, kPairedLogLine);
+  co_return pairing_summary(pairing);
 }
 
 CommandOutcome disconnect_device(App& app, SyncClientState& client) {
@@ -153,11 +197,7 @@
   if (auto deleted = delete_device_token(*client.token_store); !deleted) return make_error(deleted.error());
   auto locked = app.state->lock();
   clear_pairing(*locked);
-  locked->device_token_stored = false;
-  save_persisted_config(*locked);
-  push_log(*locked, kDisconnectedLogLine);
-  CaptureSnapshot snapshot = publish(app, locked);
-  return to_json(snapshot);
+  return to_json(finish_pairing_change(app, locked, false, kDisconnectedLogLine));
 }
 
 }  // namespace vesperly
